The clean-up tests check that screens cut off the stack are closed, but not that a pop to a class spares a screen below its target. Cover that: such a screen must stay open and keep hearing notifications until a later pop cuts it off.

The opening comment describes one side of the behaviour: the screens that a pop to the root, a pop to a class or a new root cuts off are marked, their way out runs top-down, and their observers end. It says nothing about the screens that remain. If a pop to a class closed one screen too many, the stack could still look right while a screen below the target had silently lost its observers. The person would notice only after going back to that screen and finding that it no longer updates.

A pop to a class is the right operation to test, because it can leave screens both at and below its target. I give this its own test because a recording screen under the marker would also be cut by a pop to the root or by a new root, so a shared table of cuts would need a different expected list for the pop to a class. The helpers `observing`, `quits` and `ping` already provide what the test needs.

With `kept`, `marker` and `upper` pushed in that order, a pop to `NavCleanUpMarkerScreen` should leave `quits` holding just "upper". The view of `kept` must not carry `ZPNavigation::kClosedTag`, and one ping must bring `kept->heard` from 0 to 1. If the pop wrongly closed `kept` as well, `quits` would gain a "kept" entry and the ping would probably go unheard, so the failure would show in more than one check.

The test then pops to the root. That cuts off `marker` and `kept`, so `quits` becomes "upper", "kept", and a second ping leaves `kept->heard` at 1. This second step shows that the first pop left `kept` in a state where it can still be closed properly, exactly once. Both pops are followed by `advance(kSettle)`, so the checks do not depend on a transition that is still running. The opening comment needs a sentence about the screens that stay, since the tests now cover them too.

@@ -1,7 +1,7 @@
 // The screens that a pop to the root, a pop to a class or a new root cuts
 // off the stack are closed: marked, then their way out runs, top-down, so
-// their observers end. A replaced main screen that is no base screen is let
-// go altogether.
+// their observers end. A screen below the target of a pop stays open. A
+// replaced main screen that is no base screen is let go altogether.
 
 #include "NavigationTestSupport.h"
 #include "NotificationCenter.h"
@@ -110,6 +110,30 @@
     }
 }
 
+TEST_P(NavigationCleanUpTest, AScreenBelowThePopTargetStaysOpen) {
+    auto kept = observing("kept");
+    auto marker = makeScreen<NavCleanUpMarkerScreen>();
+    auto upper = observing("upper");
+    for (const ViewControllerRef& screen : std::vector<ViewControllerRef>{kept, marker, upper}) {
+        navigation->pushViewController(screen, true);
+        advance(kSettle);
+    }
+
+    navigation->popToViewController<NavCleanUpMarkerScreen>(true);
+    advance(kSettle);
+    EXPECT_EQ(*quits, std::vector<std::string>({"upper"}));
+    EXPECT_NE(kept->view()->tag(), ZPNavigation::kClosedTag);
+    ping();
+    EXPECT_EQ(kept->heard, 1);
+
+    // Still open, so the pop that does cut it off closes it.
+    navigation->popToRootViewController();
+    advance(kSettle);
+    EXPECT_EQ(*quits, std::vector<std::string>({"upper", "kept"}));
+    ping();
+    EXPECT_EQ(kept->heard, 1);
+}
+
 TEST_P(NavigationCleanUpTest, AReplacedMainScreenIsLetGo) {
     auto heard = std::make_shared<int>(0);
     auto main = std::make_shared<NavCleanUpMainScreen>(heard);
